DesktopColorScheme::prefersDark() reads the portal, checks whether GNOME's settings exist, frees a GLib string by hand and picks the default, all in one body. The checks for missing GNOME settings are repeated in subscribe() and the destructor. This makes the order of precedence (portal, then GNOME, then light) harder to see than it should be, and a later early return could leak the string. Please make that order plain, with an unavailable source expressed as having no answer, and the string released automatically. Answers and notifications must stay exactly as they are today.

The class combines two sources for one yes-or-no question. prefersDark() asks the portal first, and if the portal has a value, it compares that value with portalPrefersDark. Otherwise it checks m_settings for null, reads the key named by colorSchemeKey, compares the string with "prefer-dark", frees the string and returns the result. The logic is correct. The difficulty is that three concerns share one body: which source wins, how each source spells dark, and who owns the memory GLib returns.

The weakest part is the string. g_settings_get_string hands its caller an allocated gchar*, and the present lines keep it raw until g_free(scheme). The bool named dark exists only so that the comparison can finish before the string is released. Nothing leaks today, because no return stands between the read and the free. That safety depends on the order of the statements, though, and somebody who later handles another scheme name with an early return would break it without noticing.

The second awkwardness is how absence is expressed. The portal already says "no answer" with an empty std::optional<unsigned>, while GNOME says it with a null m_settings, which prefersDark() turns directly into false. That false means "there is no GNOME setting, so use the default", but it looks the same as "GNOME asks for light". The same null test appears again in subscribe() and in the destructor, and the comment above the constructor has to remind readers that every GNOME path checks for it.

I want both sources to answer in the same form, so I give each one a small reading function in the anonymous namespace that returns std::optional<bool>. Empty means that the source has nothing to say, and a contained bool means dark or not dark. readPortal translates the portal's number, and readGnome translates the null pointer and the string. prefersDark() is then left with only the precedence: the portal's answer if there is one, otherwise GNOME's answer, otherwise false through value_or(false).

An optional that holds a bool has a known trap, because testing the optional and testing the bool look alike. If the portal's value is 0, readPortal returns an optional that contains false, and that must end the search instead of falling through to GNOME. I therefore write dark.has_value() in the condition and return *dark on the next line. I also avoid chaining the two sources through nested value_or calls, since the argument of value_or is evaluated eagerly and GNOME's key would be read even when the portal has already decided.

Take a portal value of 0 with GNOME's key set to "prefer-dark". Under the present lines, the optional has a value, 0 == portalPrefersDark is false because the constant is 1, and the method returns false without touching GSettings. Under the new lines, readPortal returns a contained false, has_value() is true, and the method again returns false without calling readGnome. Now take a portal that has not answered and the same GNOME key. Today g_strcmp0 returns 0 and dark is true. Afterwards readPortal is empty, readGnome contains true, and the result is still true. If m_settings is null as well, readGnome is empty and value_or(false) gives light, as the early return does now.

For the string I use std::unique_ptr<gchar, FreeString>, where FreeString calls g_free. GLib's own g_autofree would be shorter, but it relies on a compiler extension, whereas unique_ptr is standard and this code already uses it for subscriptions. The comparison can then be returned directly, because the pointer is released when the function leaves, by whichever path. I keep g_strcmp0 and its comment, so a null string still reads as light. The literal "prefer-dark" becomes the constant gnomePrefersDark, next to portalPrefersDark, so that both spellings of dark stand together.

subscribe() gets the same treatment. At present it declares an empty gnome pointer and fills it only when m_settings is not null. watchGnome contains that decision and returns null when there are no settings, so BothSources receives the same two arguments as before. The order of the two steps matters: the GNOME watch needs a copy of changed, and the portal then takes the original by move. I keep watchGnome in its own statement, because the evaluation order of function arguments is unspecified, and placing it inside the make_unique call could let the move happen first.

One small cost follows from this. watchGnome takes changed by value, so the function object is copied even on a desktop without GNOME's schema, where the present code skips the copy. Subscribing is presumably rare, and the copy is destroyed as soon as watchGnome returns, so I accept that in exchange for a simple signature. Where the settings do exist there is still one copy at the call, which is then moved into the GSettingsKeyWatch.

In the destructor, g_clear_object replaces the explicit null test followed by g_object_unref. It does nothing for a null pointer, and otherwise it sets m_settings to null and drops the reference once. I considered a smart pointer for the member itself, but m_settings is declared as a raw GSettings* in the class, and gnomeAvailable() compares it with nullptr. Changing that would spread this clean-up beyond the implementation for little gain, so the member keeps its type and its ownership rule.

The comment above the constructor needs to change too, since the null pointer is now interpreted by readGnome and watchGnome instead of by checks in each member. I also include the standard headers for std::function, std::unique_ptr, std::optional and std::move directly, because the helpers name these facilities themselves. They go before QT_NO_KEYWORDS and gio/gio.h, which keep their relative order.

Tests should pin down behaviour, since the new functions are internal. The case most worth having is a portal value of 0 against GNOME's "prefer-dark", which must give light, because it catches a mix-up between an empty optional and a contained false. Portal values 1 and 2 should give dark and light. Without a portal answer, the result should follow GNOME's key, and with neither source it should be light. For subscriptions, a change from either source should call the callback, and destroying the subscription should stop both.

@@ -8,6 +8,11 @@
 
 #include "platform/desktop/GSettingsKeyWatch.h"
 #include "platform/desktop/PortalColorScheme.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #define QT_NO_KEYWORDS
 #include <gio/gio.h>
@@ -20,6 +25,8 @@
 constexpr const char* colorSchemeKey = "color-scheme";
 // The portal value taken as dark; every other value reads as light.
 constexpr unsigned portalPrefersDark = 1;
+// The GNOME value taken as dark; every other value reads as light.
+constexpr const char* gnomePrefersDark = "prefer-dark";
 
 class FixedColorScheme final : public ColorSchemeSetting {
 public:
@@ -47,6 +54,39 @@
     std::unique_ptr<DesktopSettingSubscription> m_portal;
 };
 
+// Frees a string that GLib hands over to its caller.
+struct FreeString {
+    void operator()(gchar* string) const { g_free(string); }
+};
+
+// Whether the portal asks for dark, or nothing until it has answered.
+std::optional<bool> readPortal(const PortalColorScheme& portal)
+{
+    const std::optional<unsigned> value = portal.value();
+    if (!value.has_value())
+        return std::nullopt;
+    return *value == portalPrefersDark;
+}
+
+// Whether GNOME's key asks for dark, or nothing when settings is null.
+std::optional<bool> readGnome(GSettings* settings)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+    const std::unique_ptr<gchar, FreeString> scheme(g_settings_get_string(settings, colorSchemeKey));
+    // g_strcmp0 also accepts a null string, which then reads as light.
+    return g_strcmp0(scheme.get(), gnomePrefersDark) == 0;
+}
+
+// A watch on GNOME's key, or null when settings is null; BothSources then holds only the portal's
+// subscription.
+std::unique_ptr<DesktopSettingSubscription> watchGnome(GSettings* settings, std::function<void()> changed)
+{
+    if (settings == nullptr)
+        return nullptr;
+    return std::make_unique<GSettingsKeyWatch>(settings, colorSchemeKey, std::move(changed));
+}
+
 } // namespace
 
 // The base answer for settings that never change, such as FixedColorScheme: no subscription and no
@@ -56,8 +96,8 @@
     return nullptr;
 }
 
-// m_settings is null when openWithKey finds no GNOME schema or key, and every GNOME path checks
-// for that.
+// m_settings is null when openWithKey finds no GNOME schema or key; readGnome then gives no answer
+// and watchGnome no watch.
 DesktopColorScheme::DesktopColorScheme()
     : m_settings(GSettingsKeyWatch::openWithKey(schemaID, colorSchemeKey))
     , m_portal(std::make_shared<PortalColorScheme>())
@@ -67,9 +107,8 @@
 DesktopColorScheme::~DesktopColorScheme()
 {
     // The GSettings reference is owned here and released once; copying is deleted, so it cannot be
-    // released twice.
-    if (m_settings != nullptr)
-        g_object_unref(m_settings);
+    // released twice. g_clear_object does nothing when m_settings is null.
+    g_clear_object(&m_settings);
 }
 
 bool DesktopColorScheme::portalAnswered() const
@@ -81,27 +120,18 @@
 {
     // Once the portal has answered, its value wins over GNOME's key: a portal value of 0 with
     // GNOME set to "prefer-dark" still gives light.
-    if (const std::optional<unsigned> portal = m_portal->value())
-        return *portal == portalPrefersDark;
-    if (m_settings == nullptr)
-        return false;
-    gchar* scheme = g_settings_get_string(m_settings, colorSchemeKey);
-    // g_strcmp0 also accepts a null string, which then reads as light.
-    const bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
-    g_free(scheme);
-    return dark;
+    if (const std::optional<bool> dark = readPortal(*m_portal); dark.has_value())
+        return *dark;
+    // Without an answer from either source, the scheme is light.
+    return readGnome(m_settings).value_or(false);
 }
 
 std::unique_ptr<ColorSchemeSetting::Subscription> DesktopColorScheme::subscribe(std::function<void()> changed) const
 {
-    std::unique_ptr<DesktopSettingSubscription> gnome;
-    // Without GNOME's schema this stays null, and BothSources holds only the portal's
-    // subscription.
-    if (m_settings != nullptr)
-        gnome = std::make_unique<GSettingsKeyWatch>(m_settings, colorSchemeKey, changed);
-    // changed is copied into the GNOME watch above before it is moved to the portal here, so both
-    // sources call the same function; moving it first would leave the GNOME watch with an empty
-    // one.
+    // changed is copied for the GNOME watch here before it is moved to the portal below, so both
+    // sources call the same function. This stays a statement of its own, because the evaluation
+    // order of function arguments is unspecified and the move could otherwise come first.
+    std::unique_ptr<Subscription> gnome = watchGnome(m_settings, changed);
     return std::make_unique<BothSources>(std::move(gnome), m_portal->subscribe(std::move(changed)));
 }
 
